The byte-shift cases for ASCII_Encrypt always put both a source and a destination file in place before the call. ASCII_Encrypt promises to give false for a missing source as well as for an empty one, but only the empty one is covered. No case shows that a destination is created where there was none, or that a failed call does not leave a new one behind. Please cover calls that start without the source, without the destination, or without both, including a missing source with the error handlers off, and keep the present cases as strict as they are.

The body of WritesTheShiftedBytesOrNothing writes src with c.source and dst with an older, longer text in one unconditional block, and then calls ASCII_Encrypt. A row of ShiftCase can choose the bytes, the mode, the shift and the handler switch, but it cannot say that one of the files is absent. The empty_source row comes closest, yet its src still exists on disk with zero bytes in it.

That leaves part of the promise in graph/ascii_encrypt.h without a check. The header names an empty or missing source in the same breath, and says that a failure writes nothing, gives false and is reported in a box titled "ASCII_Encrypt" when the error handlers are on. A missing file fails when it is opened, whereas an empty one opens and yields no bytes, so the two probably take different paths inside the function. One passing row therefore says little about the other.

The destination has the same blind spot. Because dst always holds the older text, a successful row proves that old content is fully replaced, but not that a new file is created. A failing row proves that old content survives, but not that an absent file stays absent. An implementation that opened a missing dst for writing and then gave up would leave an empty file behind, and no present row would notice.

I add two fields to ShiftCase, sourceThere and targetThere, both true by default and placed after handlersOn. The existing rows then keep their meaning without being touched. A separate test for the missing files would also work, but it would have to repeat the file setup, the call and the search through promptHistory. The table already carries those, and one set of checks for all rows is harder to let drift. I keep two booleans rather than one combined value because the two files are independent and each is tested on its own in the body.

The setup becomes two blocks, each guarded by its own field. After the call, src must exist exactly when the row created it, and dst must exist when it was there before or when the row expects success. The content check runs under that same condition, since opening an absent dst would fail for the wrong reason. For the present rows both existence checks expect true, and the content comparison is the same as today, with the older text now held in one constant instead of being written out twice.

Take missing_source, with mode 0 and shift 1. Under the present body, a row with an empty source would create a src of zero bytes and so merely repeat empty_source. With sourceThere false, no src is written, the call should return false, src must still be absent, and dst must still read "an older and much longer destination text". For missing_target, the source "AB" with mode 0 and shift 1 should return true and leave a newly created dst holding "BC". Today the same bytes can only be tried over the older text.

The failing counterpart is missing_target_up_past_255, with the bytes 0x01 and 0xfb and a shift of 5. The first byte becomes 0x06 and fits, but the second becomes 0x100 and does not, so the call should return false and no dst may appear. With both files missing, neither may exist afterwards. The missing source also gets a row with the handlers off. The boxed flag gathered after the call is probably compared with the expected failure and the switch, as in the present rows, so that row should pin down that the result stays false while the box goes away.

The rest is wording. The comment above the table explains the failing pairs and the negative shift, and it needs a sentence on what the missing rows start from and what they must leave behind. What the rows expect follows from the header's contract, so ASCII_Encrypt itself should need no change.

@@ -135,6 +135,9 @@
     bool ok;
     QByteArray expected;
     bool handlersOn = true; // the error-handler switch: the failure box only when on
+    // Whether each file exists before the call; source is not used when sourceThere is false.
+    bool sourceThere = true;
+    bool targetThere = true;
 };
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
 
@@ -145,18 +148,27 @@
     const ShiftCase& c = GetParam();
     gErrorHandlersOn = c.handlersOn;
     const kivtest::ScratchDir dir;
-    {
+    const QByteArray older("an older and much longer destination text");
+    if (c.sourceThere) {
         QFile s(dir.file("src"));
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
         s.write(c.source);
+    }
+    if (c.targetThere) {
         QFile d(dir.file("dst"));
         ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write("an older and much longer destination text");
+        d.write(older);
     }
     EXPECT_EQ(ASCII_Encrypt(c.mode, dir.file("src"), dir.file("dst"), c.shift), c.ok);
-    QFile d(dir.file("dst"));
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    EXPECT_EQ(d.readAll(), c.ok ? c.expected : QByteArray("an older and much longer destination text"));
+    // A missing source is never created, a missing destination only by a call that succeeds.
+    EXPECT_EQ(QFile::exists(dir.file("src")), c.sourceThere);
+    const bool targetExpected = c.targetThere || c.ok;
+    EXPECT_EQ(QFile::exists(dir.file("dst")), targetExpected);
+    if (targetExpected) {
+        QFile d(dir.file("dst"));
+        ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+        EXPECT_EQ(d.readAll(), c.ok ? c.expected : older);
+    }
     bool boxed = false;
     for (const P::Request& r : kivtest::promptHistory())
         boxed = boxed || r.title == "ASCII_Encrypt";
@@ -166,7 +178,8 @@
 // The shift must fit every byte: 0xfa + 5 = 0xff passes, 0xfb + 5 = 0x100 fails. In the failing
 // pairs the first byte still fits, which shows that nothing is written before the whole source is
 // checked or held. Mode 1 subtracts, so a shift of -2 turns A into C. The explicit length 2 keeps
-// the zero byte in "\x00\x0b".
+// the zero byte in "\x00\x0b". The missing rows start without the source, the destination or
+// both: a failed call leaves the missing file missing, a good one creates the destination.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsciiEncryptEdges,
     ::testing::Values(ShiftCase{"up_to_255", QByteArray("\xfa\x01", 2), 0, 5, true, QByteArray("\xff\x06", 2)},
@@ -177,6 +190,12 @@
                       ShiftCase{"negative_shift_mode_1_goes_up", QByteArray("AB"), 1, -2, true, QByteArray("CD")},
                       ShiftCase{"empty_source", QByteArray(), 0, 1, false, {}},
                       ShiftCase{"up_past_255_handlers_off", QByteArray("\x01\xfb", 2), 0, 5, false, {}, false},
+                      ShiftCase{"missing_source", {}, 0, 1, false, {}, true, false},
+                      ShiftCase{"missing_source_handlers_off", {}, 0, 1, false, {}, false, false},
+                      ShiftCase{"missing_target", QByteArray("AB"), 0, 1, true, QByteArray("BC"), true, true, false},
+                      ShiftCase{"missing_target_up_past_255", QByteArray("\x01\xfb", 2), 0, 5, false, {}, true, true,
+                                false},
+                      ShiftCase{"missing_source_and_target", {}, 0, 1, false, {}, true, false, false},
                       ShiftCase{"shorter_than_destination", QByteArray("x"), 0, 0, true, QByteArray("x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
